The rules for the skill list exist only in a comment. If a run grows into the start of the next, two names silently share a number. If the "None" run grows, a name gets number 0, which also stands for an unknown name. If a name is listed twice, its second number is silently lost.

The build should fail with a clear message in each of these cases, and should also require the runs to be in ascending order. Nothing may be added to start-up or to lookups, and the present names and numbers must stay as they are.

The list is a constexpr array of `NameRun`, and a name's number is its run's first number plus its place in the run. The comment above the array warns that a run must not grow into the next, and the comment at the top says number 0 is not used. Nothing in the code enforces either rule, so the compiler accepts a list that breaks them, and the mistake shows up only when the game uses the wrong row of skill.csv.

Each mistake fails quietly because of how the table treats the pairs it is given. `FixedNameTable` fills its map with `emplace`, so of two equal names the first keeps its value and the second is ignored. A name the table lacks reads as 0, so a real skill numbered 0 could not be told apart from a misspelt one. Two names with the same number are no conflict for the map at all, and both simply lead to the same row.

This data offers no loop to speed up, because the array is already constant and `skills` is already constinit. What I can control is where the cost of checking falls. A check made while the table is filled would run at every program start, and a check in the lookup would run on every cell or script word. The list is fully known to the compiler, so it can be checked there once per build, and the running program pays nothing.

For the numbers, one pass over the runs is enough. For each run I compute the number just after its last name and compare it with the next run's `first`. If no run's end exceeds the next start, the runs ascend and cannot overlap, including runs that are not neighbours. This also rejects a list whose runs are out of order but do not overlap. I accept that, because it keeps the check to one comparison per neighbouring pair, and the list is easier to read in ascending order anyway.

Take the run from 20, which the comment says ends at 27 with 28 to 39 free. With twelve more names its end is 40, which equals the next start, so the list is still accepted. With a thirteenth, the last name takes number 40 and the end becomes 41. Today that compiles and the name shares 40 with the first name of the next run. With the check, 41 is greater than 40 and the build stops.

Number 0 needs its own condition. The run from -1 holds only "None", and the next run starts at 1. A second name after "None" would get number 0 and make the end 1, which does not exceed the next start, so the overlap comparison alone would let it through. I therefore also reject any run that starts at or below 0 and whose end is above 0. The present run ends at 0 and passes.

For repeated names, comparing every pair is the obvious way, but the work grows with the square of the list, and compilers limit how much they evaluate in a constant expression. I copy the names into an array of `std::string_view`, sort it and look for equal neighbours, which needs far fewer comparisons. `std::sort`, `std::copy` and `std::adjacent_find` are constexpr in C++20, which the file already needs for constinit. The array's size has to be a template argument, so a small function counts the names first. As an example, a second "Darkcomet" after "Makotonohosi" would stand at 1149, yet the name would still read as 1143, its first number. The sorted array puts the two side by side, and the build fails.

The comparison is exact, so "Darkhole2" does not clash with a name that lacks the digit. The checks cannot notice a name inserted inside a run, which moves the later ones, so the advice to add at a run's end has to stay in the comment. They also say nothing about whether skill.csv has a row, so the closing comment should make that limit clear.

The assertions are themselves the test, since any build of this file evaluates them. To try them by hand, I would add a second name to the "None" run, overfill the run from 20 and repeat an existing name, one at a time, and expect the matching message each time. The array's entries and the definition of `skills` stay untouched, so every name keeps its number and users of the list get what they get today.

@@ -1,15 +1,50 @@
 // Skill numbers, the rows of skill.csv. Number 0 is not used.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "database/names/name_lists.h"
 
 namespace NameLists {
 namespace {
+
+// How many names the runs hold together.
+constexpr size_t countNames(NameRuns runs) {
+    size_t count = 0;
+    for (const NameRun& run : runs) count += run.names.size();
+    return count;
+}
+
+// Whether the runs ascend without overlapping and leave number 0 free, which is what a name the
+// table lacks reads as.
+constexpr bool runsStayApart(NameRuns runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // The number after the run's last name.
+        const int end = runs[i].first + static_cast<int>(runs[i].names.size());
+        if (runs[i].first <= 0 && end > 0) return false;
+        if (i + 1 < runs.size() && end > runs[i + 1].first) return false;
+    }
+    return true;
+}
+
+// Whether no name is listed twice; the table would drop the second one's number. Sorting brings
+// equal names together, which takes the compiler far fewer steps than comparing every pair.
+template <size_t Count>
+constexpr bool namesDiffer(NameRuns runs) {
+    std::array<std::string_view, Count> names{};
+    auto out = names.begin();
+    for (const NameRun& run : runs) out = std::copy(run.names.begin(), run.names.end(), out);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
 
 // Each name's number is its run's first number plus its place in the run, counted from 0:
 // "Bladerush" is 3, "Deadlyarms" 21, "Cc10" 1011 and "Makotonohosi", the last, 1148. A name
 // inserted inside a run moves all later names of that run on to other rows of skill.csv, so
 // additions belong at a run's end. Most runs leave room for that: the one from 20 ends at 27, and
 // 28 to 39 are free. A run must not grow into the start of the next, or two names would share a
-// number.
+// number; nor may the run from -1 grow, since its second name would take number 0. The
+// static_asserts below the list reject both, and a name listed twice as well.
 constexpr NameRun skillsRuns[] = {
     {-1, {"None"}},
     {1, {"Clearlance", "Firesword", "Bladerush", "Zankinokensen", "Iyasinonegai", "Aurablade", "Liscralte",
@@ -70,13 +105,19 @@
          "Makotonohosi"}},
 };
 
+static_assert(runsStayApart(skillsRuns),
+              "skills: the runs must ascend without overlapping and leave number 0 free");
+static_assert(namesDiffer<countNames(skillsRuns)>(skillsRuns), "skills: a name is listed twice");
+
 }  // namespace
 
 // These numbers are what the getters in database/skills.cpp take as their skill argument. A number
 // listed here does not prove that skill.csv has the row, since a missing row reads as the first
 // data row; usableSkillsOf therefore compares the row's "no" cell with the number before it
 // accepts a skill. As in the other lists, constinit makes the compiler reject an initialiser that
-// would have to run at start-up, so code that runs before main can already read the list.
+// would have to run at start-up, so code that runs before main can already read the list. The
+// static_asserts above are settled by the compiler too and leave nothing to run; they check the
+// list alone, not skill.csv.
 constinit const NameRuns skills = skillsRuns;
 
 }  // namespace NameLists
